The update timestamp fuzzer lets wrong results pass. Its age check looks at the sign and the outer bound, so an age that is off by a minute, or stuck at zero, goes unnoticed. A reading that falls into a clock change between standard and summer time gets no check of its instant, although the header promises the standard offset there.

Make the fuzzer abort when an age differs from the whole minutes elapsed, including next to a minute boundary and at saturation, and when such a skipped or repeated reading is not placed at the standard offset. The input format must stay as it is.

The purpose of this fuzz target is to abort when the timestamp code gives a wrong answer, so its value depends on how much its checks reject. Two of them reject too little. `checkAge` compares the result of `updateAgeMinutes` with a sign and a range, and `checkReading` verifies the result of `instantOf` only for readings whose `kind` is `UNIQUE`. In both cases the header states a more precise contract than the fuzzer enforces.

I start with the age. The condition in `checkAge` fires when `now >= instant` and the age is negative, when `now <= instant` and the age is positive, or when the age lies outside plus or minus `kMaxAgeMinutes`. Anything else passes. Take an instant of 10:00 UTC on 31 May 2024 and a `now` of 12:00 UTC on 1 June. The elapsed time is 26 hours, which is 1560 minutes. The present check accepts 1560, but it also accepts 1559, 0 and 153,000,000. An `updateAgeMinutes` that always returned zero would pass every call.

The header says the age is the whole minutes from `instant` to `now`, cut toward zero, with the elapsed time saturating at the bounds of a signed 64-bit nanosecond count. That determines one value for each pair of instants, so the fuzzer can compute it and demand equality. Dividing one `absl::Duration` by another yields an integer cut toward zero, so `(now - instant) / absl::Minutes(1)` is the unsaturated answer. Clamping it to plus or minus `kMaxAgeMinutes` adds the saturation. For the example above this gives exactly 1560, and 1559 now aborts.

I want this expectation to be reached by a different route from the obvious implementation. Converting the difference to nanoseconds first and then dividing probably mirrors what `updateAgeMinutes` does, and a mistake shared by both sides would stay hidden. Dividing in `absl::Duration` and clamping afterwards never forms the nanosecond count. The two orders agree at the edge, because 2^63 - 1 nanoseconds is a little more than 153,722,867 minutes, and any longer elapsed time has at least that many whole minutes. The negative bound is one nanosecond further out and cuts to the same magnitude.

Equality also covers the conditions it replaces. The expected value is never negative when `now` is at or after `instant`, never positive when it is at or before, and never outside the clamp, so nothing that aborts today starts to pass. If the two instants are so far apart that even the `absl::Duration` saturates to infinity, the division yields the largest or smallest 64-bit integer and the clamp brings it back to the bound.

An exact comparison only helps if the inputs reach the interesting distances. A `now` drawn from the full range of 64-bit seconds is almost always further away than 292 years, where the answer is simply the bound. I could skew the way the bytes choose `now`, but that would change what existing corpus files mean. Instead, each reading that parses is also checked at fixed distances in both directions: one nanosecond short of a minute, exactly one minute, one nanosecond short of the largest age, exactly the largest age, and one minute beyond it. The expected magnitudes are 0, 1, `kMaxAgeMinutes - 1`, `kMaxAgeMinutes` and `kMaxAgeMinutes` again. Rounding up, or flooring a negative age, shows up at once. A reading has a four-digit year, so these sums stay finite.

The second gap is the clock change. For the reading 2024-10-27 02:30:00 the Copenhagen wall clock shows the time twice, at 00:30 UTC in summer time and at 01:30 UTC in standard time. `At` reports it as repeated, so the `UNIQUE` block is skipped and either instant is accepted, as would be one that is days off. The reading 2024-03-31 02:30:00 is skipped by the clock altogether and escapes in the same way. The header says that ambiguous and skipped readings take the standard offset, which means 01:30 UTC in both examples.

`TimeInfo` already holds both candidates: `pre` uses the offset before the transition and `post` the one after it. To know which is the standard one, I look at `is_dst` one second before `trans` and at `trans` itself. Asking about `pre` and `post` directly would mislead, because for a skipped reading `pre` lies after the transition and shows the other side's offset. In October summer time comes before the change, so `post` is expected. In March it comes after, so `pre` is. The reading's nanoseconds are added before comparing.

Some changes have no single standard side. A move from local mean time to a zone time is standard on both sides, and some versions of the zone data may have double summer time, with both sides marked as summer. The header does not say which offset wins there, so I expect nothing in that case rather than guess. Returning an empty `std::optional` for it, and for a unique reading, keeps the caller to one condition. The round trip for unique readings remains as it is, except that it reuses the lookup.

Both new aborts should print what they expected, because a crash file alone makes someone recompute the minutes or the offset by hand. The age line gains the expected value, and the clock-change line names the reading and both instants.

Worth running by hand are the two 2024 readings above, a reading with a fraction inside each clock change, and one from an ordinary day. They should all pass with the present program if it keeps its header's promises. A deliberately wrong `updateAgeMinutes` that adds one, or an `instantOf` that prefers summer time, should make the target abort. I still have to check that the existing corpus runs clean.

@@ -4,10 +4,12 @@
 // and the bytes after it choose the current time and a second, arbitrary instant.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,15 +34,53 @@
          absl::Nanoseconds(provider.ConsumeIntegralInRange<std::int64_t>(0, 999'999'999));
 }
 
-// An age has the sign of the elapsed time and stays within the saturated range.
+// The whole minutes from instant to now, cut toward zero. They are counted without going through
+// nanoseconds; the saturation of a nanosecond count is applied to the minutes.
+std::int64_t expectedAgeMinutes(absl::Time instant, absl::Time now) {
+  return std::clamp<std::int64_t>((now - instant) / absl::Minutes(1), -kMaxAgeMinutes,
+                                  kMaxAgeMinutes);
+}
+
+// An age is exactly the whole minutes elapsed, within the saturated range.
 void checkAge(absl::Time instant, absl::Time now) {
   const std::int64_t age = updateAgeMinutes(instant, now);
-  if ((now >= instant && age < 0) || (now <= instant && age > 0) || age > kMaxAgeMinutes ||
-      age < -kMaxAgeMinutes) {
-    std::fprintf(stderr, "age %lld minutes from %s to %s\n", static_cast<long long>(age),
-                 absl::FormatTime(instant).c_str(), absl::FormatTime(now).c_str());
+  const std::int64_t expected = expectedAgeMinutes(instant, now);
+  if (age != expected) {
+    std::fprintf(stderr, "age %lld minutes from %s to %s, expected %lld\n",
+                 static_cast<long long>(age), absl::FormatTime(instant).c_str(),
+                 absl::FormatTime(now).c_str(), static_cast<long long>(expected));
     std::abort();
   }
+}
+
+// Checks the ages of instant where they turn: at one minute and at the saturation, both ways.
+// An arbitrary now hardly ever falls there.
+void checkAgesAround(absl::Time instant) {
+  const absl::Duration spans[] = {
+      absl::Minutes(1) - absl::Nanoseconds(1),
+      absl::Minutes(1),
+      absl::Minutes(kMaxAgeMinutes) - absl::Nanoseconds(1),
+      absl::Minutes(kMaxAgeMinutes),
+      absl::Minutes(kMaxAgeMinutes + 1),
+  };
+  for (const absl::Duration span : spans) {
+    checkAge(instant, instant + span);
+    checkAge(instant, instant - span);
+  }
+}
+
+// The instant of a skipped or repeated civil second at the standard offset. None for a second
+// shown once, nor where both sides of the clock change are standard or both are summer time.
+std::optional<absl::Time> standardInstant(const absl::TimeZone::TimeInfo& shown) {
+  if (shown.kind == absl::TimeZone::TimeInfo::UNIQUE) {
+    return std::nullopt;
+  }
+  const bool summerBefore = copenhagen->At(shown.trans - absl::Seconds(1)).is_dst;
+  const bool summerAfter = copenhagen->At(shown.trans).is_dst;
+  if (summerBefore == summerAfter) {
+    return std::nullopt;
+  }
+  return summerBefore ? shown.post : shown.pre;
 }
 
 void checkReading(const WallClockReading& reading, absl::Time now) {
@@ -48,8 +88,17 @@
     std::abort();
   }
   const absl::Time instant = instantOf(reading, *copenhagen);
+  const absl::TimeZone::TimeInfo shown = copenhagen->At(reading.second);
+  // Where the wall clock skips or repeats the reading, it takes the standard offset.
+  const std::optional<absl::Time> standard = standardInstant(shown);
+  if (standard.has_value() && instant != *standard + absl::Nanoseconds(reading.nanoseconds)) {
+    std::fprintf(stderr, "reading %s placed at %s, expected the second %s\n",
+                 absl::FormatCivilTime(reading.second).c_str(), absl::FormatTime(instant).c_str(),
+                 absl::FormatTime(*standard).c_str());
+    std::abort();
+  }
   // Where the wall clock shows the reading exactly once, the instant must show it again.
-  if (copenhagen->At(reading.second).kind == absl::TimeZone::TimeInfo::UNIQUE) {
+  if (shown.kind == absl::TimeZone::TimeInfo::UNIQUE) {
     const absl::Time second = absl::FromUnixSeconds(absl::ToUnixSeconds(instant));
     if (absl::ToCivilSecond(instant, *copenhagen) != reading.second ||
         instant - second != absl::Nanoseconds(reading.nanoseconds)) {
@@ -59,6 +108,7 @@
   if (updateAgeMinutes(instant, instant) != 0) {
     std::abort();
   }
+  checkAgesAround(instant);
   checkAge(instant, now);
 }
 
